The practice soak plays only lessons and ordinary comprehensive practice. It never sets `weakKeys` or `ownTextSet`, so weak-key and own-text runs get no long random testing, although they choose their items by other paths. It also ignores the history entry that comes back with a finished run, which is what tells these kinds of run apart later.

Have the soak play weak-key and own-text runs too. For every kind, check that items come from the run's own list without immediate repeats, and that a recorded run's history entry has the right mode, set name and key counts.

`DrawSettings` decides what the soak exercises. In its comprehensive branch it sets `playMode` and draws a level, and nothing more. `weakKeys` therefore keeps its default of false and `ownTextSet` stays empty. `PlayPracticeRun` then always calls `StartPracticeRun` with four arguments, so the optional weights are always absent. Two of the four ways to practise are never played, however many runs the soak makes.

Both missing kinds have their own way of choosing an item. A weak-key run draws with weights over the word list, and an own-text run draws from a vector handed to `StartOwnTextRun`, whose length has nothing to do with the hundred shipped records. The last item index also carries over from run to run. A soak that keeps one `PracticeRun` for everything is therefore the natural place to find an index or a set of weights left over from a run of another kind.

The second gap is at the end of a run. When `tick.end` is set, `CheckRecorded` and `CheckThroughFile` look at the record table and its file, but nothing looks at `tick.end->history`. The new kinds differ from ordinary practice mainly in that entry, through its mode and its set name. Playing them without reading the entry would leave the most distinctive part of their result unchecked.

I draw the kind inside the comprehensive branch with `typist.Pick(4)`: 0 gives weak keys, 1 gives an own text, and 2 or 3 leave an ordinary run. Lessons keep their 0.4 chance, so in expectation 15 runs in 100 are weak-key runs, 15 are own-text runs and 30 are ordinary comprehensive ones. I never set both options on one run, because their declarations describe two separate ways of choosing items and do not say which would win.

For the weights, one choice is to build them with `WeighItems` from an invented key history. That would mainly test the weighing, while the soak is after the run. I draw the weights directly instead: about half the items weigh 1, and the others weigh 1 to 9 in steps of a half. The value 1 is what an item without weak keys weighs, so the range stays faithful to real weights without depending on how weakness is scored.

For an own text I could write a tsv file and load it, but `StartOwnTextRun` takes the items as already loaded, so a file would only add a parser to the test. I build the vector from records of the word list the run has just read. Those records are known to be typeable, and the set gets 2 to 200 of them. Sizes above 100 matter because an index of, say, 150 is valid in such a set and lies outside a shipped list.

I start at two items rather than one on purpose. With a single item the run has no choice but to show it again, and a check against immediate repeats would then fail on correct behaviour. With two or more, the documented rule that an item never follows itself applies, and it compares indices, so two copies of the same record at different positions are no problem.

The item check runs right after the start and again whenever `HandleKey` reports `itemCompleted`. It compares `wordIndex` with the index before, requires it to lie inside the list the run draws from, and requires the displayed text to be that of the record at that index. Suppose a set of 12 items follows a run that ended on index 57. If the new run still took its item from the hundred records, an index such as 40 would be caught at once. Under the present lines no such run exists and no index is examined.

Right after the start I also compare `ItemWeightsOfRun()` with the weights the soak passed, which are absent for every kind but weak keys. This catches weights that survive into a later lesson or own-text run. Such a fault would be nearly invisible otherwise, because the items would still come from a plausible range.

For the history entry I keep an independent count of what was typed, per expected key. The expected key is already read before `HandleKey`, and `slip` already says whether a wrong key is sent, so the count relies on nothing the run reports. Using `typing.hitCount` as the reference would be shorter, but it would compare the program with itself.

An example shows why totals alone are not enough. Say the typist hits k, slips where a is due, and then hits a. The count holds one hit and one miss for a, and one hit for k, which makes two hits and one miss in all. An entry that charged the miss to the key actually pressed would have the same totals, so only the comparison key by key finds it. Today either entry would pass unnoticed.

The order of the keys matters as well, since the figures are promised in byte order. I index the count by `unsigned char`, so that a byte above 127 sorts after the ASCII letters whether or not `char` is signed. `std::equal` with both end iterators then also catches a missing or an extra key. The mean times stay out of it, because checking them would mean repeating the collector's timing rules here.

I leave two things of the entry unchecked. Its points, speed and accuracy are doubles while the recorded figures are floats, and I do not want to assume how one is rounded into the other. The level is documented for lessons and ordinary practice, but what it holds for an own text still has to be settled. The existing record checks stay as they are and now apply to the new kinds too. An own-text run is described as the same run with other items, so it is probably recorded the same way, and the soak will now show whether that holds.

Callers are not affected: `PlayPracticeRun` keeps its signature, and the tally keeps its meaning. The additional draws do change the sequence a given seed produces, so an old seed no longer replays the same runs. The draws come from the typist's generator, not from `soak.random`, as the other settings do. The run description names the new kinds, so a failure message says at once whether weak keys or an own text was being practised.

@@ -1,16 +1,25 @@
-// Practice runs with settings drawn at random, typed by the simulated typist, ticked
-// every 50 ms of the scripted clock. After every run the record table must have moved
-// exactly as one recorded run moves it, or not at all for an aborted run.
+// Practice runs of every kind (lessons, comprehensive practice, weak keys, own texts) with
+// settings drawn at random, typed by the simulated typist, ticked every 50 ms of the
+// scripted clock. After every run the record table must have moved exactly as one recorded
+// run moves it, or not at all for an aborted run. The history entry of a recorded run must
+// name its kind and hold the keys that were typed.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/romaji_table.h"
 #include "core/word_list.h"
+#include "history/history_run.h"
+#include "keyboard/weak_key_choice.h"
 #include "practice/practice_run.h"
 #include "soak.h"
 
@@ -22,7 +31,8 @@
 
 // Pick(n) serves as an index from 0 to n - 1, so one is added where numbering starts at 1: 1 +
 // Pick(4) gives lessons 1 to 4. Lesson runs leave the level at its default, and comprehensive runs
-// leave the lesson number.
+// leave the lesson number. Of the comprehensive runs, one in four aims at weak keys and one in
+// four draws its items from an own text; never both at once.
 PracticeSettings DrawSettings(Typist& typist) {
   static constexpr float kDistance[] = {0.5f, 1.0f, 2.0f, 3.0f};
   static constexpr float kTime[] = {0.5f, 1.0f, 2.0f};
@@ -37,6 +47,9 @@
   } else {
     s.playMode = PlayMode::Comprehensive;
     s.level = static_cast<PracticeLevel>(typist.Pick(3));
+    const int kind = typist.Pick(4);
+    if (kind == 0) s.weakKeys = true;
+    if (kind == 1) s.ownTextSet = "soak";
   }
   return s;
 }
@@ -45,8 +58,40 @@
   return (IsLessonMode(s) ? "lesson " + std::to_string(s.lessonNo)
                           : "level " + std::to_string(LevelIndex(s.level))) +
          ", distance x" + FormatNumber(s.distanceFactor) + ", time x" + FormatNumber(s.timeFactor) +
-         (s.flexibleRomaji ? ", other spellings" : "");
-}
+         (s.flexibleRomaji ? ", other spellings" : "") + (s.weakKeys ? ", weak keys" : "") +
+         (s.OwnText() ? ", own text" : "");
+}
+
+// The kind of run the history is to name for these settings.
+RunMode ExpectedMode(const PracticeSettings& s) {
+  if (IsLessonMode(s)) return RunMode::Lesson;
+  if (s.OwnText()) return RunMode::OwnText;
+  return s.weakKeys ? RunMode::WeakKeys : RunMode::Practice;
+}
+
+// Weights as weak keys might give them: about half the items hold none and weigh 1, the others
+// weigh 1 to 9 in steps of a half.
+ItemWeights DrawWeights(Typist& typist) {
+  ItemWeights weights{};
+  for (double& w : weights) w = typist.Chance(0.5) ? 1.0 : 1.0 + 0.5 * typist.Pick(17);
+  return weights;
+}
+
+// An own text of 2 to 200 items, so shorter or longer than a shipped list. Its records come from
+// words, which are known to be typeable. A single item would have to follow itself.
+std::vector<WordRecord> DrawOwnItems(Typist& typist, const WordList& words) {
+  std::vector<WordRecord> items(2 + typist.Pick(199));
+  for (WordRecord& item : items) item = words[typist.Pick(kWordCount)];
+  return items;
+}
+
+// What the typist typed in one run, by the key that was due. Unsigned, so that the keys are in
+// byte order as in the history.
+struct KeyCount {
+  int hits = 0;
+  int misses = 0;
+};
+using KeyCounts = std::map<unsigned char, KeyCount>;
 
 // The three places after value v tried against them: the three largest of the four.
 std::array<float, kRanks> TopThree(const RecordTable& before, int column, float v) {
@@ -89,6 +134,43 @@
   if (end.ranked != anyPlace) fail("ranked flag disagrees with the places taken");
   // Exactly one of the two must hold, ranked or an empty line, so equal values mean a mismatch.
   if (end.ranked == end.rankInLine.empty()) fail("rank-in line disagrees with the ranked flag");
+}
+
+// The item just put on show: not the one before it, and the record its index names in items, the
+// list the run draws from.
+void CheckItem(Soak& soak, const TypingState& typing, std::span<const WordRecord> items, int previous,
+               const std::string& run) {
+  if (typing.wordIndex == previous) soak.Fail(run + ": an item followed itself");
+  if (typing.wordIndex < 0 || typing.wordIndex >= static_cast<int>(items.size())) {
+    return soak.Fail(run + ": the item's index is outside the run's list");
+  }
+  if (std::string_view(typing.word.display) != items[typing.wordIndex].display) {
+    soak.Fail(run + ": the item on show is not the one its index names");
+  }
+}
+
+// The history entry against the soak's own count of the keys. The totals alone would not notice a
+// miss charged to the key pressed instead of the key due, so each key is compared too.
+void CheckHistory(Soak& soak, const PracticeSettings& settings, const HistoryRun& history,
+                  const KeyCounts& keyCounts, const std::string& run) {
+  if (history.mode != ExpectedMode(settings)) soak.Fail(run + ": the history names another kind of run");
+  if (history.setName != settings.ownTextSet) soak.Fail(run + ": the history names another text set");
+  int hits = 0;
+  int misses = 0;
+  for (const auto& [key, count] : keyCounts) {
+    hits += count.hits;
+    misses += count.misses;
+  }
+  if (history.hits != hits || history.misses != misses) {
+    soak.Fail(run + ": the history's hits or misses are not the keys typed");
+  }
+  const bool sameKeys = std::equal(
+      history.keys.begin(), history.keys.end(), keyCounts.begin(), keyCounts.end(),
+      [](const KeyFigure& figure, const KeyCounts::value_type& typed) {
+        return static_cast<unsigned char>(figure.key) == typed.first && figure.hits == typed.second.hits &&
+               figure.misses == typed.second.misses;
+      });
+  if (!sameKeys) soak.Fail(run + ": the history's figures of a key are not what was typed");
 }
 
 // The ranking list's way to the table: written to rank.dat, read back from the file.
@@ -129,11 +211,26 @@
   RomajiTable table = DefaultRomajiTable();
   LoadRomajiTable(table, soak.DataFile(kRomajiFile));
   const RomajiTexts romaji = RomajiTextsOf(table);
+  std::optional<ItemWeights> weights;
+  if (settings.weakKeys) weights = DrawWeights(typist);
+  std::vector<WordRecord> ownItems;
+  if (settings.OwnText()) ownItems = DrawOwnItems(typist, words);
+  const std::span<const WordRecord> items =
+      settings.OwnText() ? std::span<const WordRecord>(ownItems) : std::span<const WordRecord>(words);
 
   // This must be a copy taken before the first tick, because Tick is handed soak.records to write
   // to.
   const RecordTable before = soak.records;
-  practice.StartPracticeRun(settings, words, romaji, soak.random);
+  // The last run's item, which the first one of this run must not repeat.
+  const int lastItem = practice.typing.wordIndex;
+  if (settings.OwnText()) {
+    practice.StartOwnTextRun(settings, ownItems, romaji, soak.random);
+  } else {
+    practice.StartPracticeRun(settings, words, romaji, soak.random, weights);
+  }
+  // Weights of an earlier run must not live on in a run of another kind.
+  if (practice.ItemWeightsOfRun() != weights) soak.Fail(run + ": the run holds other item weights");
+  CheckItem(soak, practice.typing, items, lastItem, run);
   typist.NewRun();
   // One run in ten is aborted with the menu part way.
   const std::int64_t abortAtTick = typist.Chance(0.1) ? 60 + typist.Pick(2000) : -1;
@@ -144,6 +241,7 @@
   // the first key.
   std::int64_t nextKey = nextTick;
   std::int64_t ticks = 0;
+  KeyCounts keyCounts;
   while (practice.InRun()) {
     // A key goes first only when strictly earlier. With a tick due at 1050 and keys at 1020 and
     // 1100, the order is key 1020, tick 1050, tick 1100, key 1100, and the clock does not run
@@ -160,7 +258,11 @@
       }
       const bool slip = typist.Slips();
       const TypedKey typed = !slip ? TypedKey(expected) : typist.WrongKey({expected}, settings.flexibleRomaji);
+      const int itemTyped = t.wordIndex;
       const KeyResult key = practice.HandleKey(typed, now, romaji, soak.random);
+      if (key.itemCompleted) CheckItem(soak, t, items, itemTyped, run);
+      KeyCount& count = keyCounts[static_cast<unsigned char>(expected)];
+      ++(slip ? count.misses : count.hits);
       if (key.outcome != (slip ? KeyOutcome::Miss : KeyOutcome::Hit)) soak.Fail(run + ": a key was judged wrongly");
       ++soak.tally.keys;
       soak.tally.wrongKeys += slip;
@@ -178,6 +280,7 @@
     if (tick.end) {
       ++soak.tally.practiceRecorded;
       CheckRecorded(soak, before, *tick.end, run);
+      CheckHistory(soak, settings, tick.end->history, keyCounts, run);
       CheckThroughFile(soak, run);
     } else if (ticks == abortAtTick && practice.InRun()) {
       practice.Abort();
